A message box grows with its text, and nothing stops it from growing taller than the screen. When that happens, the box sits at the top-left corner of the screen's available area, and the end of the message and the OK button lie below the bottom edge. The user can neither read the rest nor click the button.

A box too tall for its screen should show the beginning of the message with OK in reach, and offer the whole text inside the box on request. It should stay on the screen while that text is open. Boxes that fit today should look and behave as before.

CentredMessageBox does one thing beyond QMessageBox. In showEvent it lets the base class settle the size, then moves itself to whatever PlaceOnScreen answers for the frame size and the screen's available geometry. PlaceOnScreen centres a window that fits and uses the area's top-left corner for one that does not. That is a sensible rule for a main window, whose start matters most, but it is a poor one for a message box, whose only button is at the bottom.

The height is the side that gets out of hand. QMessageBox wraps long lines at a width it derives from the screen, so a long text turns into more lines, and nothing in Qt limits how many there are. ShowMessageBox passes the text through WithLineBreaks and straight into the box, so a message of a hundred lines makes a label of at least a hundred lines. The text can come from any std::exception that a handler lets escape, so its length is not under the control of the code that shows it.

Take a screen whose available area is 1920x1000 at (0, 40), and a text that makes the framed box 1400 pixels high. Today the box lands at (0, 40) and ends at y = 1440, while the area ends at y = 1040. The lower 400 pixels, with OK among them, are off the screen. Escape still closes the box, but a user has no hint of that, and the end of the message cannot be read at all.

I want the box to show as much of the beginning as fits and to keep the whole text one click away. QMessageBox already has a public feature for the second half: setDetailedText adds a button that opens a scrolling, read-only pane, and Qt treats its content as plain text. That matches the setTextFormat call in ShowMessageBox, so angle brackets in a message show as written in both places. The button's caption comes from Qt too, so it is probably Turkish wherever Qt's translations are installed.

The other obvious way is to swap the box's label for a scroll area. That means finding the label by its internal object name and casting the layout to the grid Qt happens to use, and Qt rebuilds that layout by itself on some calls. I prefer the public calls, even though the details pane is small.

The next question is how to know what fits. Estimating with font metrics before exec would mean copying Qt's private rules for the wrap width, the icon and the margins, and a wrong guess would shorten texts that fit today. Inside showEvent the box already counts as visible, so QMessageBox::setText recalculates the size at once, and frameGeometry gives the real answer. So I measure with the box itself, after the base class has handled the event. A box whose frame is no taller than the available height leaves ShortenToScreen at the first check, and its text and buttons are not touched.

For a box that is too tall, ShortenToScreen hands the whole text to setDetailedText first, so that the layout it measures is the one with the details pane already in place. Then it searches by halves for the longest beginning that has room. A text of 10,000 characters takes about fourteen measurements, which is fine for something that happens once per box. Wrapping can make the height not strictly increasing with length, because a long word may widen the box. The search still ends on a length that was measured to fit, or on zero, so the worst outcome is a slightly shorter beginning than possible.

The room for the shortened box is the available height minus kDetailsRoom, which is 160. The pane Qt opens is probably a little over 100 pixels high with its separator, and the rest covers a title bar that the window system may not have reported by the time of the show event. In the example the limit becomes 840. If the search ends at a box of 600x830, it goes to (660, 125) and ends at y = 955, with OK well inside the area.

Opening the details then makes the box grow downwards. If the pane adds 120 pixels, the box is 950 high, and from y = 125 it would end at 1075, past the edge again. So the box also has to place itself anew when its size changes, which I do in resizeEvent, giving y = 65 and an end at 1015. This applies to shortened boxes alone. If the user has dragged such a box elsewhere, opening the details centres it again, and I accept that for the sake of keeping OK on the screen.

The cut itself deserves some care. OpeningOf goes back to the nearest white space within kWordReach, 40 characters, so that a word is not broken. For "Kayıt dosyası okunamadı" and a length of 16, which falls inside the last word, it gives "Kayıt dosyası…". The limit on going back matters for a message such as a short label followed by thousands of characters without a space: without it, everything after the label would vanish. When no space is near, the cut falls at the length asked for, moved back by one if it would split a surrogate pair.

Two behaviours of the box must survive the second button. The base class has already chosen the button for Escape while OK is the only one, so Escape goes on meaning OK. For Enter I set OK as the default button explicitly, rather than depend on how Qt orders the two.

A show event can come again, for example when a window is restored. By then the label holds the shortened text, and shortening from it would overwrite the details with an incomplete message. The shortened_ flag prevents that: once a box has been shortened, its text and details stay. The flag is set at the end of the work, so the resizes caused by the search do not move the box around.

Callers need no change. The main window passes its own texts to ShowMessageBox, and it still gets a modal call that returns on dismissal. The one difference for code that inspects an open box is that text() holds the beginning and detailedText() the whole, and only for a box that was too tall. Any test that reads the text of an ordinary short message keeps getting it in full.

A test should open a box with a few hundred numbered lines and check that the frame lies within the available geometry, that text() ends in "…", and that detailedText() equals the message. It should then click the details button and check the frame again, since kDetailsRoom is the one number here that rests on Qt's own layout. A second case with a short text should check that text() is unchanged and detailedText() is empty. A message of one very long word would pin down the cut where there is no space.

@@ -3,8 +3,11 @@
 
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -14,7 +17,9 @@
 namespace yas {
 namespace {
 
-// A message box that puts itself in the middle of its screen once it knows its size.
+// A message box that puts itself in the middle of its screen once it knows its size. One that
+// would be taller than the screen shows the beginning of its text only, and offers the whole text
+// in Qt's details pane, so that its buttons stay in reach.
 class CentredMessageBox final : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -22,10 +27,29 @@
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
-    // Runs after the base class has handled the event, and measures with the window frame
+    // Both run after the base class has handled the event, and measure with the window frame
     // included.
-    move(PlaceOnScreen(frameGeometry().size(), screen()->availableGeometry()));
-  }
+    ShortenToScreen();
+    Centre();
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QMessageBox::resizeEvent(event);
+    // Opening the details makes the box grow downwards, which could take the buttons off the
+    // screen again.
+    if (shortened_) Centre();
+  }
+
+ private:
+  void Centre() { move(PlaceOnScreen(frameGeometry().size(), screen()->availableGeometry())); }
+
+  // Shows `candidate` as the text and tells whether the box is then at most `room` high.
+  bool FitsWith(const QString& candidate, int room);
+  // Does nothing to a box that fits on its screen, or that has been shortened before.
+  void ShortenToScreen();
+
+  // True once the text is only the beginning of the message and the details hold all of it.
+  bool shortened_ = false;
 };
 
 std::function<void(std::string_view)>& HandlerProbe() {
@@ -59,6 +83,60 @@
 
 // A variable set to an empty string counts as not set.
 bool Set(const char* name) { return !qEnvironmentVariableIsEmpty(name); }
+
+// Height kept free beside a shortened message box, in pixels: for the details pane, which opens
+// inside the box, and for a title bar the window system has not reported yet.
+constexpr int kDetailsRoom = 160;
+
+// How many characters a cut goes back at most to find the end of a word.
+constexpr qsizetype kWordReach = 40;
+
+// The beginning of `text`, about `length` characters long, with "…" after it. `length` is less
+// than the text's own, or 0. The cut goes back to the end of a word when there is one within
+// reach; otherwise it falls inside the word, but never inside a surrogate pair.
+QString OpeningOf(const QString& text, qsizetype length) {
+  const qsizetype nearest = std::max<qsizetype>(0, length - kWordReach);
+  qsizetype end = length;
+  while (end > nearest && !text.at(end).isSpace()) --end;
+  if (end == nearest) end = length;
+  if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return text.left(end) + QChar(u'…');
+}
+
+bool CentredMessageBox::FitsWith(const QString& candidate, int room) {
+  // The box counts as visible during its show event, so Qt fits its size to the text at once.
+  setText(candidate);
+  return frameGeometry().height() <= room;
+}
+
+void CentredMessageBox::ShortenToScreen() {
+  const int available = screen()->availableGeometry().height();
+  if (shortened_ || frameGeometry().height() <= available) return;
+
+  const QString whole = text();
+  // Goes first, so that the heights below are those of the box with its details in place.
+  setDetailedText(whole);
+  // The details bring a second button; Enter still dismisses the box.
+  setDefaultButton(QMessageBox::Ok);
+
+  // Halves the range between a length that fits and one that does not. The empty beginning is
+  // taken to fit: there is nothing shorter to show.
+  const int room = available - kDetailsRoom;
+  qsizetype fits = 0;
+  qsizetype tooLong = whole.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (FitsWith(OpeningOf(whole, middle), room)) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // The last length tried may have been one too long.
+  setText(OpeningOf(whole, fits));
+  shortened_ = true;
+}
 
 }  // namespace
 
@@ -155,7 +233,7 @@
 void ShowMessageBox(QWidget* parent, const QString& text, QMessageBox::Icon icon) {
   CentredMessageBox box(icon, ProgramTitle(), WithLineBreaks(text), QMessageBox::Ok, parent);
   // Keeps Qt from guessing at rich text, so a failure's message with angle brackets shows as
-  // written.
+  // written. The details of a shortened box need no such call: Qt takes them as plain text.
   box.setTextFormat(Qt::PlainText);
   box.exec();
 }
